Refactor how the simulator handles received frames and reports sent transmissions, because both repeat themselves. Forgetting the packet that waits for the console's ACK is written out separately for each kind of frame event, so a new kind could easily miss it and let a later ACK remove a bar code wrongly. Poll answers, addressed-frame log lines and data-packet log lines are also built in near-identical pairs that can drift apart. Each of these should be decided in one place. Behaviour must not change: same log texts in the same order, same answers, same acknowledgement rules.

Handle switches over the kind of frame event, and every one of its five cases calls awaitingAck_.reset(). Four of them do it as their first statement, while the kAck case does it last, because it still needs the value to decide what to log and whether to call Acknowledged. The rule behind this is simple: whatever arrives from the console uses up the pending packet. Nothing in the present code states that rule once, so a reader has to check five cases to discover it.

The repetition carries a risk as well as noise. The switch makes each case responsible for a piece of state that does not depend on the case. If somebody adds another kind of event and forgets the reset, a data packet stays pending across that event, and the next ACK takes a bar code off the queue although something else arrived in between. The program's rule is that such a packet counts as not acknowledged and goes out again at the next poll, so the mistake would quietly lose a bar code.

I therefore want to take the pending packet out of awaitingAck_ before the switch, with std::exchange, and keep the old value in a local called lastPacket. The member is then empty for every kind of event, and only the kAck case looks at the local. std::exchange fits because it reads and clears in one expression, so the two steps cannot be separated later. It needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

A plain reset before the switch would not work, since the kAck case would always find nothing waiting. A reset after the switch would not work either, because the cases return from inside it. I could turn the returns into breaks, but the kPlain and kAddressed cases have early exits that would have to become breaks too, for no other benefit. A separate member function for the ACK would need a declaration in the header, and the case is short enough to stay where it is.

With the value in a local, the ACK case becomes easier to read. When lastPacket is empty, it logs that no packet is waiting and returns. Otherwise it logs one line whose ending depends on the data flag, and only a data packet goes on to Find and Acknowledged. The log line still comes before the call to Acknowledged, which matters because the reader writes its own changes to the same log.

Take a data packet sent from address 1, so that awaitingAck_ holds address 1 and data true, followed by two ACK bytes. Today the first ACK logs the text ending in "'s data packet", calls Acknowledged and then resets; the second finds nothing and logs "rx ACK (no packet waiting for it)". With the exchange, the first event moves the same pair into lastPacket and produces the same line and the same call. The second event gets an empty lastPacket and logs the same message as before.

The kAddressed case has a comment explaining that the reset happens before the address is looked up, so that a frame for an address not served also breaks off a pending acknowledgement. That remains true, but the place that guarantees it is now the top of Handle, so the explanation belongs there. In the same case the "rx addressed" line is spelled out twice, differing only in the suffix " (address not served, ignored)". I build it once, add the suffix when Find returns nullptr, and call HandleAddressed only when there is a reader.

HandleAddressed has the same kind of pair for polls. Both branches call Answer with a packet for the same address and a due time of 0, and they differ in the text and in the transmission kind. I choose the text first, a single NUL for an empty queue or the front of the queue otherwise, and then make one call. The conditional yields a std::string, so the front is copied and the queue keeps its entry until it is acknowledged. That extra short copy per poll does not matter here.

For a poll of address 1 with "0123456789" at the front, the present code builds the packet from that text with kDataPacket, and the new code does exactly the same. With an empty queue, both give a packet around std::string(1, '\0') with kEmptyPacket. I keep the explicit length of one, because a string made from the literal "\0" would be empty and the packet would lose its NUL byte.

In Sent, four kinds of transmission repeat the prefix made of "tx ", the address and ": ", and the data packet writes its whole line twice only to add " (again, not acknowledged)". I compute the prefix once before the switch. The echo is the exception: its address is -1, so its prefix has to be "tx echo: " and must never mention an address. The switch keeps a case for every kind, so a compiler warning about a missing enumerator still works.

The delicate spot in Sent is OldestSent, which increments its counter as well as returning it. It must run once per data packet, and only when Find returned a reader. I store the answer in a bool named again, evaluated before the log line, and the short circuit on nullptr stays. For the first transmission of a bar code OldestSent returns 0 and again is false; for the first repeat it returns 1 and the suffix appears, just as it does now.

Since no behaviour is meant to change, the existing protocol tests should pass untouched, and they are the main safety net. The points worth pinning down are the ones where the shared code could go wrong: a second ACK in a row, an ACK after a frame for an address not served, an ACK after an empty packet leaving the queue alone, and the log line of a repeated data packet. An echo reported through Sent between a data packet and its ACK should also leave the packet pending, because the echo case never assigns awaitingAck_.

@@ -9,6 +9,7 @@
 #include "simulator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qmsim {
 
@@ -84,31 +85,30 @@
 }
 
 void Simulator::Handle(const FrameEvent& event, Micros now) {
+  // Every event uses up the packet that was waiting for its ACK. A second ACK in a row finds
+  // nothing waiting, and any other event breaks the acknowledgement off, even a frame for an
+  // address not served.
+  const std::optional<LastPacket> lastPacket = std::exchange(awaitingAck_, std::nullopt);
   switch (event.kind) {
     case FrameEventKind::kAck:
-      // An ACK is used up whatever it follows: a second one in a row finds nothing waiting. Only
-      // one that follows a data packet takes a bar code off the queue.
-      if (!awaitingAck_) {
+      if (!lastPacket) {
         log_->At(now, "rx ACK (no packet waiting for it)");
-      } else if (!awaitingAck_->data) {
-        log_->At(now, "rx ACK for " + Addr(awaitingAck_->address) + "'s empty packet");
-      } else {
-        log_->At(now, "rx ACK for " + Addr(awaitingAck_->address) + "'s data packet");
-        if (Reader* reader = Find(awaitingAck_->address)) reader->Acknowledged(now);
+        return;
       }
-      awaitingAck_.reset();
+      log_->At(now, "rx ACK for " + Addr(lastPacket->address) +
+                        (lastPacket->data ? "'s data packet" : "'s empty packet"));
+      // Only an ACK that follows a data packet takes a bar code off the queue.
+      if (!lastPacket->data) return;
+      if (Reader* reader = Find(lastPacket->address)) reader->Acknowledged(now);
       return;
     case FrameEventKind::kBroken:
-      awaitingAck_.reset();
       log_->At(now,
                "rx broken frame for " + Addr(event.address) + " (" + event.reason + "): dropped");
       return;
     case FrameEventKind::kDiscarded:
-      awaitingAck_.reset();
       log_->At(now, "rx " + Quoted(event.text) + " (" + event.reason + "): dropped");
       return;
     case FrameEventKind::kPlain:
-      awaitingAck_.reset();
       log_->At(now, "rx plain: " + Quoted(event.text));
       // Returns before the loop below, since Reader::Execute does not deal with polls and would
       // log this one as unknown.
@@ -119,17 +119,10 @@
       for (auto& [address, reader] : readers_) reader.Execute(event.text, now);
       return;
     case FrameEventKind::kAddressed: {
-      // Cleared before the address is looked up, so a frame for an address not served also breaks
-      // off a pending acknowledgement.
-      awaitingAck_.reset();
       Reader* reader = Find(event.address);
-      if (reader == nullptr) {
-        log_->At(now, "rx addressed, " + Addr(event.address) + ": " + Quoted(event.text) +
-                          " (address not served, ignored)");
-        return;
-      }
-      log_->At(now, "rx addressed, " + Addr(event.address) + ": " + Quoted(event.text));
-      HandleAddressed(*reader, event.text, now);
+      log_->At(now, "rx addressed, " + Addr(event.address) + ": " + Quoted(event.text) +
+                        (reader == nullptr ? " (address not served, ignored)" : ""));
+      if (reader != nullptr) HandleAddressed(*reader, event.text, now);
       return;
     }
   }
@@ -141,13 +134,11 @@
 void Simulator::HandleAddressed(Reader& reader, const std::string& text, Micros now) {
   const int address = reader.Address();
   if (text == "?") {
-    if (reader.Queue().empty()) {
-      Answer({Packet(address, std::string(1, '\0')), 0, address, TransmissionKind::kEmptyPacket},
-             now);
-    } else {
-      Answer({Packet(address, reader.Queue().front()), 0, address, TransmissionKind::kDataPacket},
-             now);
-    }
+    const bool empty = reader.Queue().empty();
+    const std::string content = empty ? std::string(1, '\0') : reader.Queue().front();
+    Answer({Packet(address, content), 0, address,
+            empty ? TransmissionKind::kEmptyPacket : TransmissionKind::kDataPacket},
+           now);
     return;
   }
   reader.Execute(text, now);
@@ -180,30 +171,32 @@
 }
 
 void Simulator::Sent(const Transmission& t, Micros now) {
+  // The echo is the adapter's, so its line names no address.
+  const std::string prefix =
+      t.kind == TransmissionKind::kEcho ? "tx echo: " : "tx " + Addr(t.address) + ": ";
   switch (t.kind) {
     case TransmissionKind::kAck:
-      log_->At(now, "tx " + Addr(t.address) + ": ACK");
+      log_->At(now, prefix + "ACK");
       return;
     case TransmissionKind::kEmptyPacket:
-      log_->At(now, "tx " + Addr(t.address) + ": empty packet " + Quoted(t.bytes));
+      log_->At(now, prefix + "empty packet " + Quoted(t.bytes));
       awaitingAck_ = LastPacket{t.address, false};
       return;
-    case TransmissionKind::kDataPacket:
+    case TransmissionKind::kDataPacket: {
       // OldestSent counts as well as asks, so it must run once per data packet sent. It returns 0
       // the first time and 1 at the first repeat.
-      if (Reader* reader = Find(t.address); reader != nullptr && reader->OldestSent() > 0) {
-        log_->At(now, "tx " + Addr(t.address) + ": data packet " + Quoted(t.bytes) +
-                          " (again, not acknowledged)");
-      } else {
-        log_->At(now, "tx " + Addr(t.address) + ": data packet " + Quoted(t.bytes));
-      }
+      Reader* reader = Find(t.address);
+      const bool again = reader != nullptr && reader->OldestSent() > 0;
+      log_->At(now, prefix + "data packet " + Quoted(t.bytes) +
+                        (again ? " (again, not acknowledged)" : ""));
       awaitingAck_ = LastPacket{t.address, true};
       return;
+    }
     case TransmissionKind::kGoodRead:
-      log_->At(now, "tx " + Addr(t.address) + ": good read " + Quoted(t.bytes));
+      log_->At(now, prefix + "good read " + Quoted(t.bytes));
       return;
     case TransmissionKind::kEcho:
-      log_->At(now, "tx echo: " + QuotedHead(t.bytes, kLoggedBytes));
+      log_->At(now, prefix + QuotedHead(t.bytes, kLoggedBytes));
       return;
   }
 }
